The test coroutines spend more lines on bookkeeping than on the behaviour they exercise. `cleanup_await` and `ignore_exit` catch a failure only to remember it for after the handler, `catch_exception` and `catch_nothrow` each spell out the same `"ok"` and `"caught"` result tuples, and `init_coroutines` repeats the registration call for every function. Please simplify these so that each body reads like the Python it stands for. Nothing may change for Python callers: function names, parameters, the one docstring, results, propagated exceptions and the order of awaits all stay as they are.

The awkwardness in `cleanup_await` and `ignore_exit` has one cause. C++ does not allow `co_await` inside a catch handler, so a coroutine that must await after a failure has to leave the handler first and carry the failure out with it. `cleanup_await` does this with a `SavedError`, an empty `result` declared ahead of the try, and an `is_set()` test afterwards. `ignore_exit` does it with a `bool exiting`. In both, the reader has to follow a variable across the handler to see what is really a simple sequence.

pyco already has an answer for this case. `await_nothrow` yields a null object and leaves the Python error pending, and the comments in its errors header name it as the idiom for coroutines, with `SavedError::fetch()` taking any exception when cleanup must run before a rethrow. That is what `cleanup_await` needs, so I use it there. A non-null result is returned at once; otherwise the error is fetched, `cleanup()` is awaited, and the error is restored and thrown.

Fetching before the cleanup matters. If the error stayed in the indicator, the call to `cleanup()` would run Python code with an exception already pending, which CPython does not allow. Saving it first also keeps today's result when the cleanup itself fails: the exception from `cleanup()` leaves the coroutine, and the saved one is released by the `SavedError` destructor. Since `fetch()` takes any type, `CancelledError` and `GeneratorExit` still trigger the cleanup, just as the `catch (...)` does now.

`ignore_exit` takes the same form, but it keeps only one exception type for itself. When the first await gives null, `PyErr_ExceptionMatches(PyExc_GeneratorExit)` decides: anything else goes on through `pyco::throw_error()`, and a `GeneratorExit` is cleared before `aw2` is awaited. The `PyErr_Clear()` is the step that is easy to forget, because today the catch clause does the swallowing implicitly. pyco's own `async_for` loop treats `StopAsyncIteration` with the same match, clear and throw steps, so the pattern is not new to this code base.

Take `ignore_exit(aw1, aw2)` suspended on `aw1` when `close()` is called. At present the `GeneratorExit` arrives as `error_already_set`, `exiting` becomes true and `aw2` is awaited. With the new body the first await gives null, the match succeeds, the error is cleared and `aw2` is awaited. If `aw2` suspends, `close()` has the same ignored exit to report. If `aw1` raises `ValueError` instead, both versions pass it on and never await `aw2`; if `aw1` succeeds, both return `None`.

`catch_exception` and `catch_nothrow` are a pair: the first covers the throwing await and the second covers `await_nothrow` with `take_exception()`. I do not want to fold one into the other, since that would lose one of the two paths under test. What they share is the shape of the report, a tuple starting with `"ok"` or `"caught"`, so two small functions build those tuples. They take a `py::handle`, which accepts both a `py::object` and the raw `err.value` pointer, so the explicit `reinterpret_borrow` is no longer needed. The tuple takes its own reference to the exception, so it outlives `err`.

In `catch_exception` the `caught` variable can go as well. The language forbids `co_await` in a handler, but not `co_return`, and this handler has nothing left to await. The value is handed to the promise before the handler is left, so the exception object is safely owned by then. For an awaitable that returns 5 the outcome is `("ok", 5)` before and after; for one that raises `ValueError("x")` it is `("caught", ValueError("x"))` before and after. A `CancelledError` fails `is_exception` and is rethrown in both versions.

Moving two bodies to `await_nothrow` does shift which pyco code they run, so I considered what coverage that costs. The throwing await stays in `await_value`, in `catch_exception` and in the cleanup await itself. The conversion in `set_error_from_current_exception()` no longer happens in `cleanup_await`, but pyco uses it in `async_with` and around every function body it wraps, so it probably stays well exercised. `PYCO_RETHROW_FORCED_UNWIND` goes only because the `catch (...)` that needs it goes.

The registration is repetition of a plainer sort: ten statements that differ only in the `pyco::fn` expression inside `def(m, ...)`. I put those expressions into a local array of `pyco::Def` and loop over it once. A macro deriving the Python name from the C++ one would save a little more text, but it would hide the names that a search for a test function needs, and the braced parameter lists sit badly in macro arguments.

The array keeps the present order, the parameter names and the docstring on `await_value`. The definitions are now all built before the first one is registered, which makes no difference to Python because building a `Def` does not touch the module.

No new Python function is needed, so the Python tests should hold without adjustment. The behaviours worth pinning are that `cleanup_await` awaits its cleanup on failure only and then raises the same exception object, that a failing cleanup replaces it, that `ignore_exit` passes on errors other than `GeneratorExit`, and that the two catching coroutines agree for a result, an `Exception` and a `CancelledError`. I still have to check which of these the existing tests cover.

@@ -6,25 +6,22 @@
 
 namespace {
 
+// What the catching coroutines return: ("ok", result) or ("caught", exception).
+py::tuple ok_outcome(py::handle result) { return py::make_tuple("ok", result); }
+py::tuple caught_outcome(py::handle exc) { return py::make_tuple("caught", exc); }
+
 Task await_value(py::object aw) { co_return co_await pyco::await(aw); }
 
 // try: return await aw  except BaseException: await cleanup(); raise
 // (borrowed parameters: the collector sees them through the coroutine)
 Task cleanup_await(py::handle aw, py::handle cleanup) {
+    py::object result = co_await pyco::await_nothrow(aw);
+    if (result) co_return result;
     pyco::SavedError err;
-    py::object result;
-    try {
-        result = co_await pyco::await(aw);
-    } PYCO_RETHROW_FORCED_UNWIND catch (...) {
-        pyco::set_error_from_current_exception();
-        err.fetch();
-    }
-    if (err.is_set()) {
-        co_await pyco::await(cleanup());
-        err.restore();
-        pyco::throw_error();
-    }
-    co_return result;
+    err.fetch();
+    co_await pyco::await(cleanup());
+    err.restore();
+    pyco::throw_error();
 }
 
 Task await_pair(py::object a, py::object b) {
@@ -43,35 +40,31 @@
 
 // try: return ("ok", await aw)  except Exception as e: return ("caught", e)
 Task catch_exception(py::object aw) {
-    py::object caught;
     try {
         py::object r = co_await pyco::await(aw);
-        co_return py::make_tuple("ok", r);
+        co_return ok_outcome(r);
     } catch (py::error_already_set& e) {
         if (!pyco::is_exception(e)) throw;
-        caught = pyco::caught(e);
+        co_return caught_outcome(pyco::caught(e));
     }
-    co_return py::make_tuple("caught", caught);
 }
 
 // The same through await_nothrow and take_exception.
 Task catch_nothrow(py::object aw) {
     py::object r = co_await pyco::await_nothrow(aw);
-    if (r) co_return py::make_tuple("ok", r);
+    if (r) co_return ok_outcome(r);
     pyco::SavedError err = pyco::take_exception();
-    co_return py::make_tuple("caught", py::reinterpret_borrow<py::object>(err.value));
+    co_return caught_outcome(err.value);
 }
 
 // Swallows GeneratorExit and awaits again: close() must report it.
 Task ignore_exit(py::object aw1, py::object aw2) {
-    bool exiting = false;
-    try {
-        co_await pyco::await(aw1);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_GeneratorExit)) throw;
-        exiting = true;
+    py::object r = co_await pyco::await_nothrow(aw1);
+    if (!r) {
+        if (!PyErr_ExceptionMatches(PyExc_GeneratorExit)) pyco::throw_error();
+        PyErr_Clear();
+        co_await pyco::await(aw2);
     }
-    if (exiting) co_await pyco::await(aw2);
     co_return py::none();
 }
 
@@ -86,16 +79,19 @@
 }  // namespace
 
 void init_coroutines(py::module_& m) {
-    def(m, pyco::fn<await_value>("await_value", {"aw"}, "Await aw and return its result."));
-    def(m, pyco::fn<await_pair>("await_pair", {"a", "b"}));
-    def(m, pyco::fn<return_value>("return_value", {"v"}));
-    def(m, pyco::fn<raise_value>("raise_value", {"exc"}));
-    def(m, pyco::fn<cleanup_await>("cleanup_await", {"aw", "cleanup"}));
-    def(m, pyco::fn<catch_exception>("catch_exception", {"aw"}));
-    def(m, pyco::fn<catch_nothrow>("catch_nothrow", {"aw"}));
-    def(m, pyco::fn<ignore_exit>("ignore_exit", {"aw1", "aw2"}));
-    def(m, pyco::fn<no_await>("no_await", {}));
-    def(m, pyco::fn<await_task>("await_task", {"aw"}));
+    const pyco::Def defs[] = {
+        pyco::fn<await_value>("await_value", {"aw"}, "Await aw and return its result."),
+        pyco::fn<await_pair>("await_pair", {"a", "b"}),
+        pyco::fn<return_value>("return_value", {"v"}),
+        pyco::fn<raise_value>("raise_value", {"exc"}),
+        pyco::fn<cleanup_await>("cleanup_await", {"aw", "cleanup"}),
+        pyco::fn<catch_exception>("catch_exception", {"aw"}),
+        pyco::fn<catch_nothrow>("catch_nothrow", {"aw"}),
+        pyco::fn<ignore_exit>("ignore_exit", {"aw1", "aw2"}),
+        pyco::fn<no_await>("no_await", {}),
+        pyco::fn<await_task>("await_task", {"aw"}),
+    };
+    for (const pyco::Def& d : defs) def(m, d);
 }
 
 }  // namespace pyco_test
